Text containing a "-" is not standard Base64, yet the RSA decoder can take the "-" as the end of the text and silently ignore whatever follows. URL-safe Base64 may then fail for a misleading reason, and trailing junk after a complete block is accepted. Such text should be refused as not Base64. Valid text, including text with spaces, tabs and line breaks, must decode as before.

The comment above base64_decode promises false when the text holds anything other than Base64, blanks and line breaks. The function leaves that judgement to EVP_DecodeUpdate and rejects only a negative return value. OpenSSL treats most foreign characters as errors, but "-" is special: its decoder reads it as an end-of-data marker, a habit that suits PEM footers. If the "-" comes after a whole number of 4-character groups, EVP_DecodeUpdate returns 0, drops the rest of the text, and EVP_DecodeFinal has nothing left to complain about. The function then returns true with a shortened result.

Take the text "QUJD-REVG". At present "QUJD" gives the three bytes "ABC", the "-" stops the decoding, n is 3, tail is 0, and the caller gets "ABC" as if that were the whole text. With "QUI-REVG" the "-" falls inside a group, so EVP_DecodeUpdate returns -1 and the text is already refused. Whether a "-" is noticed therefore depends on its position. This matters for URL-safe Base64, where "-" replaces "+". A block cut short this way is probably reported as having the wrong size for the key, which sends the reader of the log after the key instead of the encoding. A complete block followed by "-" and any junk even passes as valid.

Testing the return value for 0 does not solve this, because EVP_DecodeUpdate also returns 0 for ordinary text that ends in "=" padding. Searching for "-" alone would be enough for the known case, but I prefer to state the accepted characters in one small helper, only_base64_chars. The function's promise then rests on its own rule and not on which characters the library treats specially. The helper compares explicit ranges instead of calling isalnum, so the locale has no influence.

The accepted set has to match what valid text can contain today: the 64 Base64 digits, "=", space, tab, line feed and carriage return. Those four are the blanks that OpenSSL skips, so wrapped text keeps working. The helper does not judge where "=" stands or whether the last group is complete; EVP_DecodeUpdate and EVP_DecodeFinal continue to do that. The check runs just before EVP_DecodeUpdate, so under the new rule both "QUJD-REVG" and "QUI-REVG" make base64_decode return false. The class already documents text that is not Base64 as a failure that leaves the object empty, so no new kind of outcome appears.

A test should take a valid block for a key and pin down three things. The block with "-" and more text appended must be refused as not Base64, and so must a text with a "-" after a whole number of groups. The same block wrapped with line feeds, carriage returns, spaces and tabs must still decrypt to the same plain bytes.

@@ -35,6 +35,21 @@
   return buf;
 }
 
+// True when the text holds only what Base64 text may hold: the 64 digits, the "=" padding and the
+// blanks that EVP_DecodeUpdate skips (space, tab, line feed, carriage return). Whether the "=" stand
+// in the right place and the last group is complete is left to the decoder.
+bool only_base64_chars(const unsigned char* text, std::size_t len)
+{
+  for (std::size_t i = 0; i < len; ++i) {
+    const unsigned char c = text[i];
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '+' || c == '/';
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!digit && !blank && c != '=') return false;
+  }
+  return true;
+}
+
 // Standard Base64 to bytes; blanks and line breaks are skipped. False when the text
 // holds anything else, or ends in the middle of a group.
 bool base64_decode(const unsigned char* text, std::size_t len, std::vector<unsigned char>& out)
@@ -47,6 +62,10 @@
   // leave room for what EVP_DecodeFinal adds. Example: 344 characters give room for 261 bytes.
   out.assign(len / 4 * 3 + 3, 0);
   EVP_DecodeInit(ctx.get());
+  // EVP_DecodeUpdate takes a "-" after a complete group as the end of the text and drops the rest
+  // without an error, so the characters are checked here first. Example: "QUJD-REVG" would give the
+  // 3 bytes of "QUJD" and pass as a whole text.
+  if (!only_base64_chars(text, len)) return false;
   int n = 0;
   if (EVP_DecodeUpdate(ctx.get(), out.data(), &n, text, static_cast<int>(len)) < 0) return false;
   int tail = 0;
